The text overwrite tests check one command's effects in separate runs. For setl and setr, one table checks the text left in the variable and another checks the result, and the same scripts are typed out in both. The filter rows with -var have the same split. I want scripts whose result and variable are both known checked for both after a single run. I also want coverage of texts one shorter than the target or exactly its length, setat at the edges of its source, and the stored size when map keeps or lengthens a variable's text. Existing expectations must stay.

The tables for setl, setr and setc are split by effect. The script "set x abcdef; setl x XY" stands in the expectVarCases table with the value XYcdef, and again in the expectScriptCases table with the result 2. Each row runs on a fresh interpreter, so these are two separate runs, and neither row states the full effect of the command. The comment at the top of the tests even warns that a change to one command may need new rows in several tables.

This matters most for the long text. With 0123456789 on abcdef, setl and setr leave the same value, 012345, but setl answers 10 and setr answers 6. That contrast is the most interesting fact about the two commands, and today a reader has to match rows from two tables to see it. If a row is changed in one table and forgotten in the other, nothing connects them.

The test kit already has a helper for this. expectVarResultCases takes a script, a status, a result, a variable name and a value, and checks all of them after one run. I prefer it to a new local helper, because it reports the script on failure in the same way as the other tables, and its name lookup reads a plain name such as x exactly as expectVarCases does.

The present setl row for XY expects only the value XYcdef in one table and only the result 2 in the other. The new row expects 2 and XYcdef together. For 0123456789 the setl row holds 10 and 012345, and the setr row directly below it holds 6 and 012345, so the difference can be read off two adjacent lines.

I merge a row only where the result is already established. For setc with the long text, with the limit 0, or on the five-character target, the present tables give the value but no result. There is a trap here: for XY on abcdef, setc starts at (6 - 2) / 2 = 2 and also writes 2 characters, so the result 2 does not say which of the two numbers it is. I therefore leave those setc rows in expectVarCases instead of guessing a result for them.

The two rows with an empty target currently check only that setr and setc answer 0. The test's own rule is that an overwrite keeps the length of the target, so the variable e must still be empty afterwards. In the combined table each of these rows states that as well. The remark that setl alone treats an empty target as an error, with its reference to setr and setc above, stays true because both rows still come before it.

The lengths tried so far are either well below the target's length or well above it. An off-by-one in the comparison would show up at five and six characters on a six-character target. VWXYZ on abcdef should give VWXYZf with setl and aVWXYZ with setr, both with the result 5. UVWXYZ should replace the whole text, with the result 6. For setc the five-character text starts at (6 - 5) / 2, which rounds down to 0, so the value is VWXYZf; I check the value only, for the reason given above.

For setat there is a single result row, which shows that the result keep from the preceding set survives, but that row does not look at y. In the combined table the same script must leave keep as the result and ell in y. The row that replaces an existing y fits there too: "set y old" leaves old as the result, and after setat the result should still be old while y holds lo.

The setat edges follow from the one-based start that is pulled into the text. In hello, position 5 with count 1 is the last character, o, and position 6 is the first position outside the text, which should also give o. Start 1 with count 5 should copy exactly hello. A start of -3 with count 2 should give he, because the start becomes the first character and the two characters are counted from there. A version that counted from the original negative position would give something else, and a count large enough to reach the end of the text even from there cannot reveal that mistake.

The size test for map covers one direction only: aaaa becomes bb and the size must be 2. A mistake in the size when the text grows or keeps its length would go unnoticed, since the text itself would still look right. I turn the body into a small table with a local row type and a loop, so the same checks on the record apply to every row. A plain array is enough for this and needs no further include.

The rows follow from how map scans. For aaa with {a aa} each character is doubled, so the text is aaaaaa and the size 6. For cat with {c b} the text is bat and the size stays 3. Deleting each a from banana leaves bnn with size 3. With {ab X a Y} on aab, only a matches at position 0 and gives Y, then ab gives X, so the text is YX with size 2. The present case with bb and 2 remains the first row. I create the interpreter inside the loop, so no variable carries over from one row to the next, and the script text goes into each failure message, because a bare line number would no longer identify the case.

For filter with -var, two rows currently share the work: one expects anana, and the other runs the same command followed by "set s" to show that banana is still there. A single row with the result anana and the variable s equal to banana says the same after one run. Reading s directly afterwards checks the same value as the trailing set, so no expectation is lost.

The claim that -var only reads the variable deserves more than one set of options. With -exclude the result should be b, and with an empty set it should be empty. With -nocase on BaNana the set an should keep aNana, with each character in its own case. In every one of these rows s must keep its original text. I rely on -var combining with the other switches; that is probably safe, since each switch has an independent meaning, but it should be confirmed when the test is run.

Finally, the introductory comment has to change, because it describes the tables as looking at separate effects and warns about rows in several places. It should say which helper checks the result and the variable together and which ones check a single effect. The text of a failure still needs its own row, since expectErrorMessages looks at a different thing. The note about reading the record directly stays, because the size field is still invisible in the text.

@@ -11,38 +11,43 @@
 namespace {
 
 // Checks commands that overwrite, map, filter and generate text, with short scripts in tables. The
-// tables look at different effects of the same command: expectVarCases at the variable left
-// behind, expectScriptCases at the result, and expectErrorMessages at the text of a failure. A
-// change to one command may therefore need new rows in several tables. One test reads the
-// variable's record directly, since a wrong size field would not show in the text.
+// tables look at different effects of a command: expectVarResultCases at the result and the
+// variable left behind, both after one run, expectVarCases at the variable alone,
+// expectScriptCases at the result alone, and expectErrorMessages at the text of a failure. A
+// script whose result and variable are both known belongs in the first kind of table. One test
+// reads the variable's record directly, since a wrong size field would not show in the text.
 TEST(TextOverwrite, OverwritesKeepTheLength) {
     // setc starts at half the difference in length, rounded down: (6 - 2) / 2 = 2 gives abXYef and
     // (5 - 2) / 2 = 1 gives aXYde. Its last word limits the text, so 2 cuts XYZ to XY, while 0
     // means no limit. A text longer than the target loses its tail.
+    //
+    // The results differ for a text that is too long: setl gives the text's full length, 10, while
+    // setr gives the 6 characters written. The variable is the same after both.
+    expectVarResultCases({
+        {"set x abcdef; setl x XY", 0, "2", "x", "XYcdef"},
+        {"set x abcdef; setr x XY", 0, "2", "x", "abcdXY"},
+        {"set x abcdef; setc x XY", 0, "2", "x", "abXYef"},
+        {"set x abcdef; setc x XYZ 2", 0, "2", "x", "abXYef"},
+        {"set x abcdef; setl x 0123456789", 0, "10", "x", "012345"},
+        {"set x abcdef; setr x 0123456789", 0, "6", "x", "012345"},
+        // One character shorter than the target, then exactly its length.
+        {"set x abcdef; setl x VWXYZ", 0, "5", "x", "VWXYZf"},
+        {"set x abcdef; setr x VWXYZ", 0, "5", "x", "aVWXYZ"},
+        {"set x abcdef; setl x UVWXYZ", 0, "6", "x", "UVWXYZ"},
+        {"set x abcdef; setr x UVWXYZ", 0, "6", "x", "UVWXYZ"},
+        // An empty target has no room and stays empty.
+        {"set e {}; setr e X", 0, "0", "e", ""},
+        {"set e {}; setc e X", 0, "0", "e", ""},
+    });
+    // Here only the variable is checked. VWXYZ starts at (6 - 5) / 2 = 0.
     expectVarCases({
-        {"set x abcdef; setl x XY", 0, "x", "XYcdef"},
-        {"set x abcdef; setr x XY", 0, "x", "abcdXY"},
-        {"set x abcdef; setc x XY", 0, "x", "abXYef"},
-        {"set x abcdef; setr x 0123456789", 0, "x", "012345"},
-        {"set x abcdef; setl x 0123456789", 0, "x", "012345"},
+        {"set x abcdef; setc x VWXYZ", 0, "x", "VWXYZf"},
+        {"set x abcdef; setc x UVWXYZ", 0, "x", "UVWXYZ"},
         {"set x abcdef; setc x 0123456789", 0, "x", "012345"},
-        {"set x abcdef; setc x XYZ 2", 0, "x", "abXYef"},
         {"set x abcdef; setc x XYZ 0", 0, "x", "aXYZef"},
         {"set x abcde; setc x XY", 0, "x", "aXYde"},
         {"set x abc; setl x {}", 0, "x", "abc"},
         {"set a abcd; proc p {} {upvar a b; setr b XY}; p", 0, "a", "abXY"},
-    });
-    // The results differ for a text that is too long: setl gives the text's full length, 10, while
-    // setr gives the 6 characters written.
-    expectScriptCases({
-        {"set x abcdef; setl x XY", 0, "2", nullptr},
-        {"set x abcdef; setl x 0123456789", 0, "10", nullptr},
-        {"set x abcdef; setr x XY", 0, "2", nullptr},
-        {"set x abcdef; setr x 0123456789", 0, "6", nullptr},
-        {"set x abcdef; setc x XYZ 2", 0, "2", nullptr},
-        {"set x abcdef; setc x XY", 0, "2", nullptr},
-        {"set e {}; setr e X", 0, "0", nullptr},
-        {"set e {}; setc e X", 0, "0", nullptr},
     });
     // Only setl treats an empty target as an error; setr and setc above succeed with 0.
     expectErrorMessages({
@@ -66,11 +71,17 @@
         {"setat y hello 2 0", 0, "y", ""},
         {"setat y hello 2 -5", 0, "y", ""},
         {"setat y hello -2147483648 2147483647", 0, "y", "hello"},
-        {"set y old; setat y hello 4 2", 0, "y", "lo"},
         {"set a(1) x; setat a(2) hello 1 2; set z $a(2)", 0, "z", "he"},
     });
-    expectScriptCases({
-        {"set r keep; setat y hello 2 3", 0, "keep", nullptr},  // the result is not set
+    // The result is not set: it stays what the command before left. Position 5 is the last
+    // character and 6 the first one outside; from -3 the count runs from the first character.
+    expectVarResultCases({
+        {"set r keep; setat y hello 2 3", 0, "keep", "y", "ell"},
+        {"set r keep; setat y hello 1 5", 0, "keep", "y", "hello"},
+        {"set r keep; setat y hello 5 1", 0, "keep", "y", "o"},
+        {"set r keep; setat y hello 6 1", 0, "keep", "y", "o"},
+        {"set r keep; setat y hello -3 2", 0, "keep", "y", "he"},
+        {"set y old; setat y hello 4 2", 0, "old", "y", "lo"},
     });
     expectErrorMessages({
         {"setat nosuch(1) hello 1 2", "setat: Variable 'nosuch(1)' not found at level 0 in root\r\n"},
@@ -122,13 +133,27 @@
 }
 
 TEST(TextOverwrite, MapOnAVariableKeepsTheSizeField) {
-    YarelScript script;
-    ASSERT_EQ(script.run("set v aaaa; map {aa b} v").status, 0);
-    yarelVar* v = yarelGetVar(script.interp(), "v", -1);
-    ASSERT_NE(v, nullptr);
-    EXPECT_STREQ(v->val, "bb");
-    // The stored size must follow the text when it shrinks from four characters to two.
-    EXPECT_EQ(v->size, 2);
+    struct SizeCase {
+        const char* script;
+        const char* value;
+        int size;
+    };
+    // The stored size must follow the text when it shrinks, keeps its length or grows.
+    const SizeCase cases[] = {
+        {"set v aaaa; map {aa b} v", "bb", 2},
+        {"set v banana; map {a {}} v", "bnn", 3},
+        {"set v aab; map {ab X a Y} v", "YX", 2},
+        {"set v cat; map {c b} v", "bat", 3},
+        {"set v aaa; map {a aa} v", "aaaaaa", 6},
+    };
+    for (const SizeCase& c : cases) {
+        YarelScript script;
+        ASSERT_EQ(script.run(c.script).status, 0) << "script: " << c.script;
+        yarelVar* v = yarelGetVar(script.interp(), "v", -1);
+        ASSERT_NE(v, nullptr) << "script: " << c.script;
+        EXPECT_STREQ(v->val, c.value) << "script: " << c.script;
+        EXPECT_EQ(v->size, c.size) << "script: " << c.script;
+    }
 }
 
 TEST(TextOverwrite, FilterKeepsOrDropsASet) {
@@ -143,8 +168,13 @@
         {"filter HeLLo L -nocase -exclude", 0, "Heo", nullptr},
         {"filter abc {}", 0, "", nullptr},
         {"filter abc {} -exclude", 0, "abc", nullptr},
-        {"set s banana; filter s an -var", 0, "anana", nullptr},
-        {"set s banana; filter s an -var; set s", 0, "banana", nullptr},
+    });
+    // The result is the filtered text, while the variable keeps its own.
+    expectVarResultCases({
+        {"set s banana; filter s an -var", 0, "anana", "s", "banana"},
+        {"set s banana; filter s an -var -exclude", 0, "b", "s", "banana"},
+        {"set s BaNana; filter s an -var -nocase", 0, "aNana", "s", "BaNana"},
+        {"set s banana; filter s {} -var", 0, "", "s", "banana"},
     });
     expectErrorMessages({
         {"filter nosuch a -var", "filter: Variable 'nosuch' not found at level 0 in root\r\n"},
